The GUI benchmarks say they bound how often a backend can afford to redraw on idle, but they only time drawing into the frame's own pixel buffer. A backend must also convert every changed area into the window system's pixel layout, and that cost is missing. Please report each of the three redraw cases with that conversion included, next to the existing draw-only figures, whose names must stay. The draw-only runs should also stop accumulating a record of every changed area while they are being timed, since it grows with the iteration count.

The opening comment promises a figure that bounds how often a backend can afford to redraw on idle. What the three benchmarks time is the frame drawing into its own buffer, with a `HeadlessWindow` as the platform window. A real backend has a second job per redraw: it takes the areas reported through `invalidate` and brings those pixels into the window system's format. The kit has `copyToBgrx` for that, so the bound in the comment is too optimistic by the cost of that conversion.

The gap matters most for the full redraw. The frame is 927 x 524, which is 485748 pixels, or 1942992 bytes at four bytes per pixel. Converting that much memory is a separate pass over the window, and its share of the total cannot be guessed from the drawing figure. For one knob of 44 x 44 the pass covers 1936 pixels, so the ratio between drawing and converting may well differ, and it is worth having both numbers.

There is a second, smaller flaw in the present setup. `HeadlessWindow::invalidate` appends each reported area to a vector that is emptied only by `takeShownAreas`. That is right for tests, which ask what was shown, but the benchmarks have no use for the list. Each timed redraw therefore leaves at least one more `CRect` behind, and the vector reallocates from time to time inside the timed loop. With 20 knobs and one area each, an iteration of the all-knobs case probably leaves 20 of them.

Both points come down to which platform window the frame is given, so I give the benchmarks one of their own. `Surface` implements `gui::PlatformWindow`, registers itself with the frame in its constructor and unregisters in its destructor. Its `invalidate` does nothing for a draw-only run and calls `copyToBgrx` for a run that includes the conversion. It keeps no list, so its memory is the same after one iteration as after a million.

I considered keeping `HeadlessWindow` and calling `takeShownAreas` in each loop, then converting the returned areas. That would fix the growth, but the draw-only loops would then pay for handing over and freeing a vector on every iteration, which is work no backend needs. Deriving from `HeadlessWindow` and overriding `invalidate` would also work, but it would bring along a script queue and input helpers that have no part in a timing run.

The conversion happens directly inside `invalidate`. A real backend may postpone it until the window system asks for a repaint, but the work per changed pixel is the same, and doing it at once ties the cost to the iteration that caused it. It relies on the frame calling `invalidate` after the area has been drawn, which is what the interface's own description says: the pixels of the area have changed, show them. Even if the order were different, the amount of work measured would not change.

For the destination, `Surface` holds one buffer as large as the whole frame, with a row stride of a full window row. Every area is written starting at the first byte of that buffer, because `copyToBgrx` puts the area's top left pixel at the destination it is given. An area inside the frame can thus never run past the end, wherever it lies, and I need no offset arithmetic. The price is that separate knobs land on the same bytes, so the destination stays warmer in the cache than a real window's memory might. The source is still read from its true place, and I accept that simplification.

The result of the conversion is never read, so I pass the buffer's pointer to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`. The function probably lives in another translation unit and would survive anyway, but link-time optimisation could change that, and the two calls cost next to nothing.

The existing names have to stay, because anyone comparing results over time looks them up by name. Passing the mode through `BENCHMARK_CAPTURE` or as an argument would append a suffix to every name, including the old ones. So the loop bodies move into `fullRedraw`, `oneKnobRedraw` and `allKnobsRedraw`, which take an `Output`, and each has two thin wrappers: the old name with `Output::drawn` and the same name ending in `Copied` with `Output::copied`. One consequence is that an unanchored filter such as `BM_GuiFullRedraw` now selects both variants, so somebody who wants only the first has to end the pattern with `$`.

Two runs show the difference. In a full redraw today, an iteration draws 485748 pixels and one or more rectangles are stored; afterwards `BM_GuiFullRedraw` draws the same pixels and stores nothing, while `BM_GuiFullRedrawCopied` also writes 1942992 bytes in the window system's order, provided the frame reports the whole window. In a one-knob redraw, the old name draws the 44 x 44 rectangle only, and the `Copied` one writes another 7744 bytes. The difference in time between the two names is the backend's share.

The lifetime order inside `Window` needs care. `surface` takes the place of the former `window` member, after `frame`, so the frame exists when `Surface` registers with it and is still alive when `Surface` unregisters. The constructor initialises `surface` from `frame` and the requested output. The first drawing, which used to go through `window.render()`, becomes a plain `frame.idle()`; `render` is described as running the frame's idle and returning the pixels, and the return value was ignored. In the copied mode this first showing is converted too, but it happens before the timed loop.

`PlatformWindow` also demands `clipboardText` and `runModalLoop`. The benchmarks paste nothing and open no menu, so an empty string and an immediate return are enough, and returning at once honours the rule that the loop must return in any case. The draw-only figures may shift very slightly because the rectangles are no longer stored, which is a correction rather than a change in the drawing being measured.

There is no assertion to write for a timing file, but a few things are worth checking once it builds. The report should list six benchmarks, three of them under their old names, and each `Copied` one should not be faster than its partner beyond noise. A long run of the all-knobs case should show steady memory use. The opening comment has to describe the new variants as well, so that a reader knows which figure is the bound and which is drawing alone.

@@ -1,24 +1,30 @@
-// Cost of drawing the GUI kit's window into its pixel buffer, which bounds how often a backend
-// can afford to redraw on idle.
+// Cost of drawing the GUI kit's window into its pixel buffer and of converting the changed pixels
+// for a window system, which together bound how often a backend can afford to redraw on idle.
 //
 // Method: a headless frame of 927 x 524 with an opaque background picture, 20 film-strip knobs
 // of 44 x 44 (93 frames, half-transparent pixels so every one blends), 6 value displays with
 // Liberation Sans text over the picture and 8 option menus showing their titles, laid out in a grid.
 //   - BM_GuiFullRedraw: the whole window drawn again (the first showing, or after a page closes);
 //   - BM_GuiOneKnobRedraw: one knob's value changes and only its rectangle is redrawn (a drag);
-//   - BM_GuiAllKnobsRedraw: all 20 knobs change at once (a program change), one area each.
+//   - BM_GuiAllKnobsRedraw: all 20 knobs change at once (a program change), one area each;
+//   - the same three with Copied at the end of the name: the same redraw, and every area the frame
+//     reports as changed is also converted into a window system's layout, as a backend does.
+// The difference between a pair is the backend's share; the draw-only ones leave it out.
 // Items processed are frames drawn, so the report reads as redraws per second.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/gui/Bitmap.h"
+#include "platform/gui/Frame.h"
 #include "platform/gui/Knob.h"
 #include "platform/gui/OptionMenu.h"
-#include "platform/gui/headless/HeadlessWindow.h"
+#include "platform/gui/PixelBuffer.h"
 
 namespace {
 
@@ -47,15 +53,44 @@
     void endEdit(int32_t) override {}
 };
 
+/// What happens to the pixels a redraw changed: they stay in the frame's buffer, or are converted too.
+enum class Output { drawn, copied };
+
+/// The frame's platform window. With Output::copied it converts every changed area as a backend
+/// does; otherwise it ignores them. It keeps no list of the areas, so nothing grows with the
+/// number of iterations.
+struct Surface : gui::PlatformWindow {
+    gui::CFrame& frame;
+    const Output output;
+    std::vector<uint8_t> bytes = std::vector<uint8_t>(size_t(kWidth) * kHeight * 4);
+
+    Surface(gui::CFrame& shown, Output wanted) : frame(shown), output(wanted) { frame.setPlatformWindow(this); }
+    ~Surface() override { frame.setPlatformWindow(nullptr); }
+
+    void invalidate(const gui::CRect& area) override
+    {
+        if (output == Output::drawn)
+            return;
+        // Every area goes to the start of the buffer, which is large enough for the whole frame.
+        gui::copyToBgrx(frame.getPixels(), area, bytes.data(), size_t(kWidth) * 4);
+        benchmark::DoNotOptimize(bytes.data());
+        benchmark::ClobberMemory();
+    }
+
+    // Nothing here pastes text or opens a menu.
+    std::string clipboardText() override { return {}; }
+    void runModalLoop(const std::function<bool()>&) override {}
+};
+
 struct Window {
     Listener listener;
     gui::CBitmap background = picture(kWidth, kHeight, false);
     gui::CBitmap strip = picture(kSide, kSide * kFrames, true);
     gui::CFrame frame{{0, 0, double(kWidth), double(kHeight)}, &listener};
-    gui::HeadlessWindow window{frame};
+    Surface surface;
     std::vector<gui::CAnimKnob*> knobs;
 
-    Window()
+    explicit Window(Output output) : surface(frame, output)
     {
         frame.setFonts({face("LiberationSans-Regular.ttf"), face("LiberationSans-Bold.ttf")});
         frame.setBackground(&background);
@@ -81,24 +116,28 @@
             menu->setBackColor({0, 0, 0, 0});
             frame.add(std::move(menu));
         }
-        window.render();
+        frame.idle();
     }
 };
 
-void BM_GuiFullRedraw(benchmark::State& state)
+void fullRedraw(benchmark::State& state, Output output)
 {
-    Window w;
+    Window w(output);
     for (auto _ : state) {
         w.frame.redrawAll();
         benchmark::DoNotOptimize(w.frame.getPixels().data());
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GuiFullRedraw(benchmark::State& state) { fullRedraw(state, Output::drawn); }
+void BM_GuiFullRedrawCopied(benchmark::State& state) { fullRedraw(state, Output::copied); }
 BENCHMARK(BM_GuiFullRedraw);
+BENCHMARK(BM_GuiFullRedrawCopied);
 
-void BM_GuiOneKnobRedraw(benchmark::State& state)
+void oneKnobRedraw(benchmark::State& state, Output output)
 {
-    Window w;
+    Window w(output);
     float value = 0;
     for (auto _ : state) {
         value = value >= 1 ? 0 : value + 0.01f;
@@ -107,11 +146,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GuiOneKnobRedraw(benchmark::State& state) { oneKnobRedraw(state, Output::drawn); }
+void BM_GuiOneKnobRedrawCopied(benchmark::State& state) { oneKnobRedraw(state, Output::copied); }
 BENCHMARK(BM_GuiOneKnobRedraw);
+BENCHMARK(BM_GuiOneKnobRedrawCopied);
 
-void BM_GuiAllKnobsRedraw(benchmark::State& state)
+void allKnobsRedraw(benchmark::State& state, Output output)
 {
-    Window w;
+    Window w(output);
     float value = 0;
     for (auto _ : state) {
         value = value >= 1 ? 0 : value + 0.01f;
@@ -121,6 +164,10 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GuiAllKnobsRedraw(benchmark::State& state) { allKnobsRedraw(state, Output::drawn); }
+void BM_GuiAllKnobsRedrawCopied(benchmark::State& state) { allKnobsRedraw(state, Output::copied); }
 BENCHMARK(BM_GuiAllKnobsRedraw);
+BENCHMARK(BM_GuiAllKnobsRedrawCopied);
 
 }  // namespace
